When a start fails, the start-up benchmark hides it badly. The failed run is averaged in as -1 ms, so it drags the median and the ratio down and can even make them negative. The only message is one generic line that names neither the renderer, the column nor the cause. A failed warm-up start goes unnoticed altogether.

Medians should come from the good runs, with a dash where a figure has nothing to rest on. Failures, warm-up included, should be reported on stderr with renderer, column, count and reason, and give exit status 1. Output for a fully successful benchmark must stay as it is.

`TimeToFirstFrame` returns a plain `double`, and -1 stands for every way a start can go wrong: no pipe, a failed `posix_spawn`, a death by signal, a non-zero exit status, or output without the "first frame: " marker. The function knows which of these happened at the moment it returns, but the return type has no room for it. Everything that is missing further on follows from that.

The first consequence is in the figures. The loop in `main` pushes each result into `floorMs`, `gameMs` or `coldMs` without looking at it, and `Median` sorts whatever it is given. A -1 therefore sorts in front of every real time and shifts the middle towards the fast end. The failure check runs `std::count` over the same vectors, but it only raises `failures`; the sentinel values are still there when the medians are taken.

Take seven game runs of 120, -1, 122, 121, -1, 123 and 124 ms. Sorted, they are -1, -1, 120, 121, 122, 123, 124, and index 3 gives 121.0. The five good runs alone have their middle at index 2, which is 122.0. The error is small here, and that makes it worse, because nothing in the table looks suspicious.

With four failures and good runs of 120, 121 and 122 ms, index 3 of the seven sorted values is itself -1. The table then shows -1.0 for the game and, against a floor of 50 ms, a ratio of -0.02x. Taking only the good runs gives 121.0 and 2.42x. The reader still has to know that four runs are missing, so the report of failures has to say how many there were.

The second consequence is the message. One line at the end says that a run failed or reported no first frame. It does not say whether the opengl or the software pass was affected, whether it was the bare floor program or the game, or whether the process crashed or merely printed nothing. If `startup_bare` has not been built, for example, the floor shows -1.0, the ratio shows 0.00x, and the text is the same as for a game that crashes once.

The smallest fix would be to erase the -1 entries before calling `Median`. That repairs the arithmetic but leaves the cause unknown, and it keeps a magic number that each later use has to remember to filter. I prefer to have the function return a small `Run` with the milliseconds and an error text, where an empty text means a good run. A `Column` then takes each `Run` and keeps the good times and the failures apart, so a failed run cannot reach a median.

The reasons come straight from the calls. `posix_spawn` returns its error number instead of setting `errno`, so that text is built from `spawned`, while the pipe failure does use `errno`. For the child's status I test `WIFSIGNALED` first and then the exit code. `waitpid` is called with no options, so it reports a child that has ended and not one that is merely stopped, and those two tests cover what the combined condition rejects today. The missing marker comes last, so a crashed program is described as crashed and not as silent.

Within a column the failures are counted per reason in a `std::map`. Seven identical crashes then become one line such as "startup_bench: opengl, game: 7 of 7 runs failed: killed by signal 11", and two different causes become two lines in a stable order. The total is counted in `Column` itself, because the timed columns have `runs` entries and the warm-ups have one each.

The warm-up starts need the same treatment. Their results are discarded today, although the comment beside them says that the game's run makes its data and sprite cache. If that start fails and the later ones succeed, the first timed game run may be doing the filling, and the benchmark exits with 0. I give each warm-up its own one-run column, so its failure is named and counts towards the exit status. Its time is never printed, as now.

Some cells can end up with no figure at all. `Median` returns 0 for an empty vector, and a printed 0.0 would look like an extremely fast start, so an empty column prints "-". The ratio needs both medians and also prints "-" when either is missing. This means that the cells have to be strings, and the row can use the same widths as the header. "%.2fx" right-aligned in 7 characters lines up exactly as "%6.2fx" does, and "%.1f" in 8 or 14 characters matches the present number formats, so a benchmark without failures prints the same row.

The heading still speaks of medians of the requested number of runs. I leave it alone, since it is printed before anything is timed and is correct whenever nothing fails; the stderr lines give the shortfall otherwise. The exit status remains 1 on any failure and 0 without one. `failures` now adds up failed runs instead of affected columns, but it is only tested for being non-zero. The comment at the top of the program should state this behaviour, because whoever runs the benchmark looks there first.

A check should pin down a few cases: a program that exits with status 3, one that kills itself with a signal, one that exits cleanly without the marker, and a path that does not exist. Each should give its own reason and leave the median of the other runs untouched. A column with only failures should show a dash together with a dash for the ratio if it is the floor or the game, whereas an empty-cache column with only failures should leave the ratio alone. A single failed warm-up with good timed runs should still end with status 1.

@@ -4,15 +4,20 @@
 // starts as a player's second start does: its data folder and sprite cache exist (a first run fills
 // them, uncounted); a third column starts it on an empty sprite cache. Needs a display:
 //   xvfb-run -a build/bench/startup_bench [runs]      (runs: at least 5, default 7)
+// A run that fails is left out of the medians and reported on stderr with its reason; the exit
+// status is then 1. A figure with no good run behind it is shown as "-".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,16 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs the program; returns the milliseconds from the spawn to the first frame it reports, or -1.
-double TimeToFirstFrame(const std::vector<std::string>& args) {
+// One start of a program: its time to the first frame, or why there is none.
+struct Run {
+    double ms = 0;
+    std::string error;  // empty for a good run
+};
+
+// Runs the program; measures the milliseconds from the spawn to the first frame it reports.
+Run TimeToFirstFrame(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,18 +59,53 @@
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, std::string("could not start: ") + std::strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
     size_t at = text.find("first frame: ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
+    if (at == std::string::npos) return {0, "reported no first frame"};
     long long stamp = std::atoll(text.c_str() + at + 13);
-    return static_cast<double>(stamp - start) / 1e6;
+    return {static_cast<double>(stamp - start) / 1e6, ""};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs behind one figure: the times of the good ones, and the failed ones counted by reason.
+struct Column {
+    const char* name;
+    int runs = 0;
+    std::vector<double> ms{};
+    std::map<std::string, int> errors{};
+
+    void Add(const Run& run) {
+        ++runs;
+        if (run.error.empty()) ms.push_back(run.ms);
+        else ++errors[run.error];
+    }
+};
+
+// The median of the good runs as a table cell, "-" when there are none.
+std::string MedianCell(const Column& column) {
+    if (column.ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(column.ms));
+    return text;
+}
+
+// Says on stderr how many of the column's runs failed and why; returns how many did.
+int ReportFailures(const char* renderer, const Column& column) {
+    int failed = 0;
+    for (const auto& [why, count] : column.errors) {
+        std::fprintf(stderr, "startup_bench: %s, %s: %d of %d runs failed: %s\n", renderer, column.name, count,
+                     column.runs, why.c_str());
+        failed += count;
+    }
+    return failed;
 }
 }  // namespace
 
@@ -83,25 +129,29 @@
     for (bool software : {false, true}) {
         std::vector<std::string> floorCmd{bare}, gameCmd{game, "--data-dir", data, "--frames", "1", "--stamp-first-frame"};
         if (software) floorCmd.push_back("--software"), gameCmd.push_back("--software");
-        TimeToFirstFrame(floorCmd);   // warm the page cache; the game's run makes its data and sprite cache
-        TimeToFirstFrame(gameCmd);
-        std::vector<double> floorMs, gameMs, coldMs;
+        Column floorWarm{"floor warm-up"}, gameWarm{"game warm-up"};
+        floorWarm.Add(TimeToFirstFrame(floorCmd));   // warm the page cache; the game's run makes its data and sprite cache
+        gameWarm.Add(TimeToFirstFrame(gameCmd));
+        Column floorRuns{"floor"}, gameRuns{"game"}, coldRuns{"empty cache"};
         for (int i = 0; i < runs; ++i) {
-            floorMs.push_back(TimeToFirstFrame(floorCmd));
-            gameMs.push_back(TimeToFirstFrame(gameCmd));
+            floorRuns.Add(TimeToFirstFrame(floorCmd));
+            gameRuns.Add(TimeToFirstFrame(gameCmd));
             // Only the game's own cache: the GL driver keeps its compiled shaders in the same
             // folder, and a player's second start (and the floor's every start) has them.
             std::error_code ec;
             fs::remove_all(fs::path(cache) / "mirelo", ec);
-            coldMs.push_back(TimeToFirstFrame(gameCmd));
+            coldRuns.Add(TimeToFirstFrame(gameCmd));
         }
-        for (auto* v : {&floorMs, &gameMs, &coldMs})
-            if (std::count(v->begin(), v->end(), -1.0)) ++failures;
-        double f = Median(floorMs), g = Median(gameMs), c = Median(coldMs);
-        std::printf("%-10s %8.1f %8.1f %6.2fx %14.1f\n", software ? "software" : "opengl", f, g, f > 0 ? g / f : 0, c);
+        const char* renderer = software ? "software" : "opengl";
+        double f = Median(floorRuns.ms), g = Median(gameRuns.ms);
+        char ratio[32] = "-";
+        if (f > 0 && g > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", g / f);
+        std::printf("%-10s %8s %8s %7s %14s\n", renderer, MedianCell(floorRuns).c_str(), MedianCell(gameRuns).c_str(),
+                    ratio, MedianCell(coldRuns).c_str());
+        for (const auto* column : {&floorWarm, &gameWarm, &floorRuns, &gameRuns, &coldRuns})
+            failures += ReportFailures(renderer, *column);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (failures) std::fprintf(stderr, "startup_bench: a run failed or reported no first frame\n");
     return failures ? 1 : 0;
 }
